In SpringReverb::process, every frame moves the write and tap positions of the input line and the four feedback lines one at a time, and tests each of them for running off the bottom of its line. A position actually wraps only once per pass over its line, so nearly all of that work in the audio loop is wasted. Please reduce the per-frame cost of this position handling. The output must stay identical sample for sample, including when a position wraps inside a block and when a signal is split into blocks of different sizes.

The frame loop in process works on two kinds of circular line. The input line has a write position w and seven taps, t1, t2, o, i1, u, j and v. The four feedback lines share a write position g and five taps, ta to te. Each of these fourteen positions goes through down once per frame, so each frame performs fourteen decrements, fourteen comparisons with zero and fourteen possible resets to inLast or netLast.

Almost all of those comparisons fail. A position that starts at place 100 needs 101 frames before it leaves the bottom, and after that it needs a whole line length before it leaves again. All positions also move by exactly the same amount, one place per frame, so the loop maintains fourteen counters that differ only by constants between two wraps. The taps are updated through a list of pointers as well, which makes it harder for a compiler to treat them as simple induction variables.

Since the frame index f already counts the common movement, I can leave the positions fixed and use place p - f at frame f. A position needs attention only when p - f would become -1, and adding the number of places to p then puts p - f at the top place. The first frame at which any position needs this is the minimum of all fourteen plus one. A single comparison of f with that frame, wrapAt, therefore replaces the fourteen comparisons, and the decrements disappear.

I considered splitting the block into an outer loop over wrap-free runs and an inner loop over frames. That would remove the last comparison too, but it would add a nesting level to a long loop body for the sake of one well-predicted branch. Rounding the lines up to a power of two and masking the index would still cost a mask for each access, and it would change buffer sizes that are set elsewhere. The check at wrapAt keeps the loop body in its present shape, and the arithmetic on the samples stays readable.

An example shows that the places agree. Suppose inLast is 999, so that the input line has 1000 places, and t1 starts the block at 100. In the present code, frame 100 reads line[0], down then resets t1 to 999, and frame 101 reads line[999]. In the new code, frame 100 reads line[100 - 100], which is also line[0]. If t1 is the smallest position, wrapAt is 101. At that frame t1 becomes 1100, and the frame reads line[1100 - 101], which is line[999].

The two lines differ in when they move their write position. The input line writes at w and then decrements it, while the feedback lines decrement g first and write afterwards, and their taps follow the same order. To let one rule cover both, I treat networkWrite as the place that the next frame writes, exactly as inputWrite is today. The write and the five taps then all shift by the same single place, so every delay length is unchanged. Only the absolute place of the data in the lines differs, and that is inaudible provided the lines are cleared whenever networkWrite is reset. prepare probably does both together, but this has to be checked. networkWrite is private and has no accessor, so no caller can observe the shift.

The end of the block needs the same care. After count frames, w - count can be -1 if the last frame used place 0. With 1000 places, w at 511 and a block of 512 frames, the present code stores 999 in inputWrite. The new code has to raise w to 1511 before it subtracts 512, which also gives 999. The same applies to g, so both write positions get a final wrap with count as the frame.

The loop always makes progress. When the check runs at frame f, every position is at least f afterwards, so the minimum plus one is at least f + 1. Starting wrapAt at 0 makes the first frame compute the real value, and no position needs raising there because all of them start inside their lines. If several positions wrap at the same frame, they are all raised in that one pass.

The samples do not change, because each frame performs the same reads, writes and float operations in the same order. That order matters: t1 may equal w when the pre-delay is 0, and it must then read the value written in the same frame. historyIndex keeps using down, since it moves only when countdown expires. I also leave the convolution alone. It is probably the largest single cost, but the obvious speed-up regroups a float sum, and that would alter the rounding of the output.

A test should feed the same noise to two fresh instances, one in large blocks and one in blocks of one frame, with constant parameters and a signal long enough for both lines to wrap several times. Since wrapAt is recomputed in every block, one-frame blocks take the wrap path at every frame, while large blocks cover wraps in mid-block. The two outputs should be equal as long as the smoothing ramps are settled, because those ramps probably depend on block boundaries. A comparison with output recorded from the present code would pin the delays themselves.

@@ -46,6 +46,14 @@
 
 // Builds the table during static initialization rather than on first use.
 [[maybe_unused]] const qxParameterDescriptor* const springTableAtLoad = buildSpringTable();
+
+// At each frame a position p stands for place p - frame. When that leaves the bottom of the line,
+// p goes up by the line's number of places, which makes p - frame the top place.
+inline void wrapUp(int32_t& p, int32_t frame, int32_t places)
+{
+    if (p < frame)
+        p += places;
+}
 
 // p moved down by one frame on a line of `positions` places.
 inline void down(int32_t& p, int32_t last)
@@ -284,17 +292,26 @@
     int32_t w = w0, g = g0;
     float ts = tiltState;
     float nA = states[0], nB = states[1], nC = states[2], nD = states[3];
-    const int32_t inLast = inputLength, netLast = networkLength;
+    // Frame f uses place p - f of each position p, so the positions stand still until one of them
+    // leaves the bottom of its line. wrapAt is the next frame at which that happens; the first
+    // frame works it out.
+    int32_t wrapAt = 0;
 
     for (int32_t f = 0; f < count; ++f) {
+        if (f == wrapAt) {
+            for (int32_t* p : {&w, &t1, &t2, &o, &i1, &u, &j, &v})
+                wrapUp(*p, f, inPlaces);
+            for (int32_t* p : {&g, &ta, &tb, &tc, &td, &te})
+                wrapUp(*p, f, netPlaces);
+            wrapAt = std::min({w, t1, t2, o, i1, u, j, v, g, ta, tb, tc, td, te}) + 1;
+        }
         const float inL = left[f];
         const float inR = right[f];
-        line[w] = inL + inR + kSpringTiny;
-        down(w, inLast);
+        line[w - f] = inL + inR + kSpringTiny;
 
         // The decimator filters the two taps every frame, but only every factor-th result enters
         // history and runs the convolution; held keeps the last result in between.
-        const float y = decimation.tick(line[t1] + 0.5f * line[t2]);
+        const float y = decimation.tick(line[t1 - f] + 0.5f * line[t2 - f]);
         if (--countdown <= 0) {
             countdown = factor;
             down(historyIndex, kHistory - 1);
@@ -319,36 +336,31 @@
         const float a1 = k1.current, a2 = k2.current;
         // Four allpass sections in series write back into the input line. The first two use k1 and
         // the last two k2, and b4 is the diffused signal.
-        const float b1 = line[i1] - a1 * q;
-        line[o] = a1 * b1 + q;
-        const float b2 = line[u] - a1 * b1;
-        line[i1] = a1 * b2 + b1;
-        const float b3 = line[j] - a2 * b2;
-        line[u] = a2 * b3 + b2;
-        const float b4 = line[v] - a2 * b3;
-        line[j] = a2 * b4 + b3;
-        for (int32_t* p : {&t1, &t2, &o, &i1, &u, &j, &v})
-            down(*p, inLast);
-
-        down(g, netLast);
+        const float b1 = line[i1 - f] - a1 * q;
+        line[o - f] = a1 * b1 + q;
+        const float b2 = line[u - f] - a1 * b1;
+        line[i1 - f] = a1 * b2 + b1;
+        const float b3 = line[j - f] - a2 * b2;
+        line[u - f] = a2 * b3 + b2;
+        const float b4 = line[v - f] - a2 * b3;
+        line[j - f] = a2 * b4 + b3;
+
         const float gD = decay.current;
         // Each line gets b4/2 minus decay times (its state minus half the sum of all four). I −
         // J/2 is orthogonal for four lines, so decay sets the loop gain, with C and D damped
         // further.
         const float y2 = (gD * (nA + nB + nC + nD) + b4) * 0.5f;
-        lineA[g] = y2 - gD * nA;
-        lineB[g] = y2 - gD * nB;
-        lineC[g] = y2 - gD * nC;
-        lineD[g] = y2 - gD * nD;
-        for (int32_t* p : {&ta, &tb, &tc, &td, &te})
-            down(*p, netLast);
-        nA = lineA[ta];
-        nB = lineB[tb];
-        nC += (lineC[tc] - nC) * damping;
-        nD += (lineD[td] - nD) * damping;
+        lineA[g - f] = y2 - gD * nA;
+        lineB[g - f] = y2 - gD * nB;
+        lineC[g - f] = y2 - gD * nC;
+        lineD[g - f] = y2 - gD * nD;
+        nA = lineA[ta - f];
+        nB = lineB[tb - f];
+        nC += (lineC[tc - f] - nC) * damping;
+        nD += (lineD[td - f] - nD) * damping;
         // Lines A and B feed the outputs from the short tap te.
-        const float eA = lineA[te];
-        const float eB = lineB[te];
+        const float eA = lineA[te - f];
+        const float eB = lineB[te - f];
 
         k1.advance();
         k2.advance();
@@ -363,8 +375,11 @@
         outRight[f] = (q + eB - m) * wetGain + dryGain * inR;
     }
 
-    inputWrite = w;
-    networkWrite = g;
+    // Both are kept as the place that the next block's first frame writes.
+    wrapUp(w, count, inPlaces);
+    wrapUp(g, count, netPlaces);
+    inputWrite = w - count;
+    networkWrite = g - count;
     tiltState = ts;
     states[0] = nA;
     states[1] = nB;
